The tests for Cmn.Log cover contention only with a writer that holds the lock past our time limit, so our line is dropped. A line that gives up at once would pass them just as well. Cmn.Log is shared between programs and threads, so the tests should also show that:

- a waiting line lands once the other writer finishes in time
- a wait of zero means a single try
- the main log and an archive log do not block each other
- a finished write leaves the log free
- simultaneous writers lose, tear or reorder nothing

The program's behaviour must stay as it is.

Cmn.Log is a shared file. The deposit program's window and posting threads append to it, the terminal server's batch-number line takes the same lock, and each line goes in under an exclusive flock on the file. Most of what can go wrong with such a log happens when two writers meet, so that is where the tests should be strongest.

Today LineWaitsForAnotherWriterThenIsDropped is the contention test, and it covers one outcome. It opens the log a second time, takes the lock, writes "lost" with a limit of 30 ms, and checks that the file still reads "held\r\n". Then it closes the descriptor and checks that "kept" arrives. In both writes the state of the lock is settled before the call starts and does not change during it.

That leaves the word "waits" in the test's name unproven. Suppose the writer gave up at the first refused flock. "lost" would still be missing, "kept" would still follow "held", and the test would pass. In production that fault would drop a deposit result each time two writers met, even for a moment, and since dropped lines are not reported, nobody would be told.

The missing case is a holder that lets go while our line is waiting. I start the write on a std::thread while the test holds the lock, check that the file still says "held\r\n", let the holder append "other\r\n" and release, and then join. The expected content is "held\r\n", "other\r\n" and then the stamped line ending in "patient". A writer that gives up at once leaves only the first two, so the comparison fails.

Having the holder append before it releases costs one call and pins a second property. Our line must go to the end of the file as it stands once the lock is ours, not as it stood when the wait began. A writer that fixed its position too early would overwrite "other", and the same comparison would catch it.

A threaded test must not depend on the scheduler. The pause before the release is 50 ms, and the writer's limit is 10 seconds, so a slow machine has ample room. If the thread has not even started when the lock is released, the file still ends up with the same content. The pause can therefore make the test less searching on a bad day, but it cannot make it fail wrongly. The checks made before the join are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

Several tests now need a competing writer, so I move the open and flock calls into a small class, OtherWriter. It takes the lock in its constructor with LOCK_NB, reports the result through holds_lock(), and closes the descriptor in release() or in its destructor. The two present assertions, on the descriptor and on flock, become one ASSERT_TRUE on holds_lock(), which is true only when both calls succeeded. It also tidies a small flaw: at present a failed assertion after the open returns without closing the descriptor.

I considered a child process as the competitor, since the real one is often another program. It would add process handling to the test for no gain, because flock belongs to the open file description, and a second open in the same process conflicts just as one from elsewhere would. The existing test already relies on that.

The wait limit has an edge at zero, where the append function promises one try. That can be misread in two ways: as no try at all, or as no limit. The test writes "free" to an unlocked log, "lost" while a holder has it, and "kept" after the holder is gone, all through one DepositResultLog with a limit of 0. The file must then hold "first", "free" and "kept" in that order. The no-try reading would lose "free", and the no-limit reading would hang on "lost".

The lock belongs to one file, so a busy main log should not hold up an archive run. I hold C/Pos/Cmn.Log and write to the Week1 log with a limit of 0, then turn it round: the Week1 log is held and the main log takes a batch-number line. With no wait allowed, any lock shared between the two would drop a line at once. While the Week1 log is held, a second line to it must be lost, which shows that the holder really has that file.

LinesAppendedInOrderWithCrLf gets one more check at its end. Its DepositResultLog is still alive there, and another writer must be able to take the lock straight away. The log object may live as long as a deposit run, so a descriptor kept open and locked between lines would shut out the terminal server for that whole time. The content comparison in that test would not necessarily reveal this.

The last case has four threads writing 25 lines each, each thread with its own DepositResultLog as separate programs would have. The file does not exist at the start, so its creation is contended too. The limit is a minute, because with a short one a loaded machine could drop a line quite legitimately and the test would be flaky.

The threads may interleave in any order, so the whole text cannot be compared directly. I split it at CR LF and stable-sort by the first 37 columns, which run from the stamp through the batch number. The clock stands still, so those columns differ only by writer: writer 3's lines start "03-07-24 14:05:09 DEPOSIT OK     0003". Because the sort is stable, the lines of one writer keep the order they have in the file, and one comparison with the expected vector covers loss, tearing and order. If the text does not end in CR LF, the splitter marks the tail, so a missing final line end also shows up as a mismatch.

All the expectations follow from the documented contract of the log and the append function, so I expect them to hold for the program as it is. I take the expected text in the threaded test from FormatDepositResult, since the column layout has its own tests and repeating a hundred literals would help nobody. The other new tests spell out their bytes, as their neighbours do. The test target now uses std::thread directly. GoogleTest normally brings in the thread library already, but that is still worth checking in the build.

@@ -4,7 +4,8 @@
  * a file. The log tests share a fixture with a temporary site root and a clock that moves on
  * request; they write through write_deposit_result and read the file back, so choice of folder,
  * appending, line ends and locking are covered together. Dropped lines are not reported, so those
- * tests look for what is absent or unchanged on disk.
+ * tests look for what is absent or unchanged on disk. The locking tests play the other program with
+ * a second open of the same log, or write from several threads at once.
  */
 #include "batchtools/depositlog/deposit_result.h"
 
@@ -13,8 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -151,6 +157,48 @@
     }
 }
 
+// Another program in the middle of its own write: holds the exclusive lock of an existing log until
+// release() or the end of the scope. flock locks belong to the open file description, so this
+// separate open conflicts with the writer's own even within one process.
+class OtherWriter {
+  public:
+    // LOCK_NB makes a test fail at once instead of hanging if the lock is not free.
+    explicit OtherWriter(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)),
+          holds_lock_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds_lock() const { return holds_lock_; }
+    bool append(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closing the only descriptor frees the lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_lock_ = false;
+    }
+
+  private:
+    int fd_;
+    bool holds_lock_;
+};
+
+// The lines of a log without their CR LF. A tail that lacks its line end is marked, so that it
+// never equals a whole line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start) + " (no line end)");
+    return lines;
+}
+
 // Paths under C:\Pos are expected below site_ as C/Pos. GoogleTest builds a new fixture for each
 // test, so no log file carries over from one to the next.
 class DepositResultLogTest : public ::testing::Test {
@@ -188,6 +236,8 @@
               "03-06-24 09:00:00 SET BATCH NBR  0012                              \r\n"
               "03-07-24 14:05:09 ERROR          ****     0       0.00 ************ Bad Port\r\n"
               "03-07-24 14:06:10 DEPOSIT OK     0012     2      15.00           A1\r\n");
+    // The log object is still alive but keeps no lock between lines, so others can write.
+    EXPECT_TRUE(OtherWriter(site_.path() / "C/Pos/Cmn.Log").holds_lock());
 }
 
 TEST_F(DepositResultLogTest, ArchiveSubdirGetsItsOwnLogMadeOneLevel) {
@@ -202,6 +252,30 @@
               "03-07-24 14:05:09 DEPOSIT FAILED 0004     0       0.00 ************ Again\r\n");
     // A log with a subdir writes there instead of to C:\Pos\Cmn.Log, not to both.
     EXPECT_EQ(logs().size(), 1u);
+}
+
+// The lock belongs to one file: a busy main log does not hold up an archive run, nor the reverse.
+// No wait is allowed here, so a lock shared by both would drop a line at once.
+TEST_F(DepositResultLogTest, MainAndArchiveLogsLockSeparately) {
+    site_.mkdir("C/Pos/Deposits");
+    OtherWriter main_holder(site_.write("C/Pos/Cmn.Log", "held\r\n"));
+    ASSERT_TRUE(main_holder.holds_lock());
+    DepositResultLog archive_log(clock_, "Week1", 0);
+    write_deposit_result(archive_log, kDepositOk, "1", "1", "1", true, "", "archived");
+    const std::string archived =
+        "03-07-24 14:05:09 DEPOSIT OK     0001     1       0.01 ************ archived\r\n";
+    EXPECT_EQ(site_.read("C/Pos/Deposits/Week1/Cmn.Log"), archived);
+
+    main_holder.release();
+    OtherWriter archive_holder(site_.path() / "C/Pos/Deposits/Week1/Cmn.Log");
+    ASSERT_TRUE(archive_holder.holds_lock());
+    DepositResultLog main_log(clock_, "", 0);
+    write_deposit_result(main_log, kSetBatchNbr, "7", "", "", true, "", "");
+    EXPECT_EQ(site_.read("C/Pos/Cmn.Log"),
+              "held\r\n03-07-24 14:05:09 SET BATCH NBR  0007     0       0.00 ************\r\n");
+    // The archive log itself is held now, so its next line is lost.
+    write_deposit_result(archive_log, kDepositOk, "2", "1", "1", true, "", "lost");
+    EXPECT_EQ(site_.read("C/Pos/Deposits/Week1/Cmn.Log"), archived);
 }
 
 TEST_F(DepositResultLogTest, MissingDepositsFolderDropsTheLine) {
@@ -234,25 +308,93 @@
     EXPECT_EQ(DepositResultLog(clock_, "").lock_wait_ms(), 2000);
 
     const auto file = site_.write("C/Pos/Cmn.Log", "held\r\n");
-    // flock locks belong to the open file description, so this separate open conflicts with the
-    // writer's own even within one process.
-    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // LOCK_NB makes the test fail at once instead of hanging if the lock is not free.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherWriter holder(file);
+    ASSERT_TRUE(holder.holds_lock());
     // The holder never lets go during the write, so the whole wait runs out; 30 ms keeps the test
     // short where the default would take two seconds.
     DepositResultLog log(clock_, "", 30);
     write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "lost");
     EXPECT_EQ(site_.read("C/Pos/Cmn.Log"), "held\r\n");
 
-    ::close(holder);
-    // Closing the sole descriptor released the lock. The earlier line was dropped, not queued, so
-    // "lost" must not turn up in front of "kept".
+    holder.release();
+    // The earlier line was dropped, not queued, so "lost" must not turn up in front of "kept".
     write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "kept");
     EXPECT_EQ(site_.read("C/Pos/Cmn.Log"),
               "held\r\n03-07-24 14:05:09 DEPOSIT OK     0001     1       0.01 ************ kept\r\n");
 }
 
+TEST_F(DepositResultLogTest, WaitingLineLandsOnceTheOtherWriterIsDone) {
+    OtherWriter holder(site_.write("C/Pos/Cmn.Log", "held\r\n"));
+    ASSERT_TRUE(holder.holds_lock());
+    // Far longer than the holder keeps the lock, so that a slow machine does not drop the line.
+    DepositResultLog log(clock_, "", 10000);
+    std::thread writer(
+        [&log] { write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "patient"); });
+    // Time for the writer to meet the lock. Should it start later still, the file ends up the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    EXPECT_EQ(site_.read("C/Pos/Cmn.Log"), "held\r\n");
+    // The file grows during the wait; the line belongs after what the other writer added.
+    EXPECT_TRUE(holder.append("other\r\n"));
+    holder.release();
+    writer.join();
+    EXPECT_EQ(site_.read("C/Pos/Cmn.Log"),
+              "held\r\nother\r\n"
+              "03-07-24 14:05:09 DEPOSIT OK     0001     1       0.01 ************ patient\r\n");
+}
+
+// A wait of 0 still makes one try: a free log takes the line, a held one loses it.
+TEST_F(DepositResultLogTest, ZeroWaitTriesOnce) {
+    const auto file = site_.write("C/Pos/Cmn.Log", "first\r\n");
+    DepositResultLog log(clock_, "", 0);
+    write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "free");
+    {
+        OtherWriter holder(file);
+        ASSERT_TRUE(holder.holds_lock());
+        write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "lost");
+    }
+    write_deposit_result(log, kDepositOk, "1", "1", "1", true, "", "kept");
+    EXPECT_EQ(site_.read("C/Pos/Cmn.Log"),
+              "first\r\n"
+              "03-07-24 14:05:09 DEPOSIT OK     0001     1       0.01 ************ free\r\n"
+              "03-07-24 14:05:09 DEPOSIT OK     0001     1       0.01 ************ kept\r\n");
+}
+
+// The batch number tells the writers apart and the count numbers each writer's lines. The log does
+// not exist at first, so making it is contended as well.
+TEST_F(DepositResultLogTest, SimultaneousWritersKeepEveryLineWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 25;
+    std::vector<std::string> expected;
+    for (int w = 1; w <= kWriters; ++w) {
+        for (int n = 1; n <= kLinesEach; ++n) {
+            expected.push_back(FormatDepositResult(march_7th(), kDepositOk, std::to_string(w),
+                                                   std::to_string(n), "1500", true, "A1", "shared"));
+        }
+    }
+
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= kWriters; ++w) {
+        writers.emplace_back([this, w] {
+            // A log of its own, as a separate program has; a minute's wait so that none is dropped.
+            DepositResultLog log(clock_, "", 60000);
+            for (int n = 1; n <= kLinesEach; ++n) {
+                write_deposit_result(log, kDepositOk, std::to_string(w), std::to_string(n), "1500", true,
+                                     "A1", "shared");
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    // The first 37 columns end with the batch number. A stable sort on them groups the lines by
+    // writer and leaves each writer's lines in the order of the file.
+    std::vector<std::string> lines = split_lines(site_.read("C/Pos/Cmn.Log"));
+    std::stable_sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, 37) < b.substr(0, 37);
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(logs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pos::batch
